Dropping a second recording onto the window while one is being watched ends the first watch before the new one has started. If the new one then cannot start, for instance because its art does not load, no watch is left but the program still acts as though one were on, and it crashes. We want the first watch to go on in that case.

A watch should also not speak for the player's own run. When the window is closed during a watch, a run made with `--record` should report its own frames and uptime, not those of the game being watched.

The program keeps three facts about a watch in `Run`: the `Watching` pointer, the value `Showing::Watch` in `Shown`, and `Back`, the screen to return to. They have to agree, and `StartWatch` and `EndWatch` keep them in step by hand. Nothing in the types stops them from disagreeing, and on one path they do.

That path is in `StartWatch`. When a watch is already on, the function calls `End` on it and puts a new `Watch` in its place before it knows whether the new one can start. If `Begin` returns false, it resets `Watching` and returns, but `Shown` still says `Showing::Watch` from the earlier watch. `RunFrame` then switches on `Shown`, enters `WatchFrame`, and calls `Tick` through an empty pointer.

Take a concrete sequence. The player watches a recording from the title, so `Shown` is `Watch`, `Back` is `Game` and `Watching` is set. A second file is dropped; it parses, but `Begin` fails. Today `Watching` becomes null while `Shown` stays `Watch`, and since `RunFrame` takes the dropped file before it chooses a screen, the null dereference comes in the very same frame. The comment above `WatchFile` promises that a refused recording leaves everything as it was, so the code also breaks its own contract.

The smallest repair is to fall back to `Back` when `Begin` fails. That avoids the crash, but the player still loses the watch that was running, because it has already been ended. It also leaves three variables to be kept consistent by hand. I prefer to remove the redundancy: a watch is on exactly when a `Watch` object exists, and `Shown` names only the screen underneath, `Game` or `BestRuns`. `Back` then has no purpose, because starting a watch no longer overwrites the screen it would have to restore.

To keep the old watch alive through a failed start, the new one has to be built beside it and swapped in only on success. A small class, `Viewing`, can own that order: make the new `Watch`, call `Begin`, and on failure end only the new one and return false. On success it points the speaker at the new sound, ends the old watch and takes the new one over. `StartWatch` then only works out the speed and passes the recording on.

Sound is the part that needs care. Today every watch uses the single `WatchedEars`, and `Begin` probably gives that hearing a fresh mixer, as `Hearing::Reset` is described for a game watched afresh. If the new watch started on the same hearing, a failed start could still silence the old one. So `Viewing` holds two hearings and always starts the next watch on the one that is not being heard. `Heard` begins at 0, so the first watch takes index 1. A second watch tries index 0, and if it fails, `Heard` stays 1 and the speaker has not been touched.

It would be tidier to put a `Hearing` next to each `Watch` and destroy both together, but that is unsafe. `Speaker` holds a bare pointer to the hearing it plays, and the sound device may ask for frames on a thread of its own. It could still be inside `Mix` on a hearing that had just been freed. Keeping both hearings as plain members of an object inside `Run` avoids this, because `main` makes `Run` static.

For a moment two watched sessions now exist at once, each with its own textures and recorded frames. I accept that cost: it lasts only for the swap, and the player's own session already lives alongside a watch. The old session gives its textures back after the new one has loaded instead of before. `EndWatch` already ends one session and then redraws another, so this order should be fine, although a swap in the middle of a watch is still worth checking by eye.

Removing `Showing::Watch` means every test of `Shown` has to be reread. In `WatchFile`, the condition `run.Shown == Showing::Game` used to be false during a watch; now it would be true whenever the watch lies over the game. It therefore also needs to ask that no watch is on, otherwise a second dropped file would step the player's game once more and record that frame. The early return in `RunFrame` for a closed window has the same problem in reverse: it must return `Never` when a watch is on as well as when the best runs are shown.

There is one limit to what a refused recording leaves untouched. `WatchFile` pauses a game in play before it tries to start the watch, and the game stays paused if the watch does not start. I keep that order, since loading takes time during which the player is not really playing. The comment should say so, though, because "everything as it was" is not accurate for this case.

The same confusion between watch and run shows up in `EndRun`. It picks `game` and `frames` from the watch whenever one exists, without asking whose watch it is. For `--replay` with `--speed` that is right, because the watch is the run. For a player with `--record` who closes the window during a watch it is wrong. If the player's game has run 900 frames and the watch has played 600, `frames` is 600 and the closing report, probably the one that says how much was recorded, speaks of the wrong game. With the choice limited to `run.Replaying`, it is 900, and `game` is the player's session.

The same `game` and `frames` probably also go to the witness when it closes. For a replay they are unchanged. A trace asked for outside a replay would end with the player's game instead of the watched one; whether the command line allows that combination at all still has to be checked, but the player's run is the more sensible subject there too.

The replay's watched branch keeps its behaviour. It still picks the key for the current look, ticks on `LookMicros`, and ends when the watch answers `Never`, has ended, or is paused with no key to come. It only reaches the watch through a local reference now. `WatchFrame` does the same, and that reference is not used again after `EndWatch`.

The cases worth pinning down are these. A second recording whose start fails must leave the first watch ticking and audible. One that succeeds must replace it, and Esc must then lead back to the screen the first watch was opened from, whether that is the title or the best runs. A start that fails with no watch on must leave `Shown` as it was. Closing the window during a watch in a recorded run must report the recorded run's own frame count, and a replay at a given speed must print the same closing line as before.

@@ -38,9 +38,54 @@
 // The fast check's watch looks 60 times a second of its own clock.
 constexpr std::int64_t LookMicros = 1000000 / 60;
 
-// What the window shows: the player's game (its title, play, game over), the best runs, or a
-// recording watched.
-enum class Showing { Game, BestRuns, Watch };
+// The player's screens: the player's game (its title, play, game over) or the best runs. A
+// recording watched lies over either (Viewing), which is shown again when the watch ends.
+enum class Showing { Game, BestRuns };
+
+// The recording watched, if any, and its sound. Another one takes its place only once it has
+// started: one that cannot start leaves the watch that is on as it was, seen and heard.
+class Viewing {
+public:
+  explicit Viewing(Speaker& out) : Out(out) {}
+
+  // Whether a recording is being watched.
+  bool On() const { return Current != nullptr; }
+  // The watch; only while On().
+  Watch& Now() const { return *Current; }
+
+  // Watches `replay` at `speed` (an index in Watch::Speeds), written down by `seen` when there is
+  // one, instead of what was watched before. False after one line when the watch cannot start.
+  bool Start(Replay&& replay, Witness* seen, int speed) {
+    // On the ears not heard now: those of the watch that is on stay its own until it is over.
+    const int spare = 1 - Heard;
+    auto next = std::make_unique<Watch>();
+    if (!next->Begin(std::move(replay), Ears[spare], seen, speed)) {
+      next->End();
+      return false;
+    }
+    Out.Play(Ears[spare]);
+    Heard = spare;
+    if (Current)
+      Current->End();
+    Current = std::move(next);
+    return true;
+  }
+
+  // Ends the watch; `behind` is heard again. Only while On().
+  void End(Hearing& behind) {
+    Current->End();
+    Current.reset();
+    Out.Play(behind);
+  }
+
+private:
+  Speaker& Out;
+  // Never given back with a watch: the sound device may still be asking them for frames, on a
+  // thread of its own, when the watch they belonged to is gone.
+  Hearing Ears[2];
+  int Heard = 0;  // which of them the last watch started has
+  std::unique_ptr<Watch> Current;
+};
 
 // The program's state: the player's game, what it keeps, and what is watched.
 struct Run {
@@ -51,17 +96,15 @@
   Memory Kept;
   Runs Best;
   Hearing Ears;         // the player's game
-  Hearing WatchedEars;  // the game watched
   Speaker Out{Ears};
+  Viewing Watched{Out};  // over the screen Shown
   bool WasMuted = false;
   RunRecording Recorded;
   std::unique_ptr<Recorder> Recording;  // --record
   std::unique_ptr<Witness> Seen;
   KeyPresses Presses;
   Showing Shown = Showing::Game;
-  Showing Back = Showing::Game;  // where a watch goes back to
   BestRuns List;
-  std::unique_ptr<Watch> Watching;
   // A replay: checked as fast as it goes, or watched (--speed) on a clock of its own.
   Replay Playback;
   bool Replaying = false;
@@ -71,23 +114,11 @@
   std::uint64_t Frames = 0;
 };
 
-// Watches `replay`, going back to what is shown now when it ends. False after one line when the
-// watch cannot start.
+// Watches `replay` over the player's screen, at the speed asked for. False after one line when the
+// watch cannot start: a watch already on then goes on.
 bool StartWatch(Run& run, Replay&& replay) {
-  if (run.Watching)
-    run.Watching->End();
-  else
-    run.Back = run.Shown;
-  run.Watching = std::make_unique<Watch>();
   const int speed = run.Asked.Speed >= 0 ? run.Asked.Speed : Watch::Normal;
-  if (!run.Watching->Begin(std::move(replay), run.WatchedEars, run.Seen.get(), speed)) {
-    run.Watching->End();
-    run.Watching.reset();
-    return false;
-  }
-  run.Shown = Showing::Watch;
-  run.Out.Play(run.WatchedEars);
-  return true;
+  return run.Watched.Start(std::move(replay), run.Seen.get(), speed);
 }
 
 // A whole recording in memory, watched; refused in one line naming `what`.
@@ -101,13 +132,15 @@
 }
 
 // A recording handed to the game from outside (the command line, a file dropped on the window):
-// watched, or refused in one line, which leaves everything as it was. The player's game, if
-// it is being played, is paused first, as when the player leaves it.
+// watched, or refused in one line, which leaves the screen shown, or the watch over it, as it
+// was. The player's game, if it is being played, is paused before the watch starts, as when the
+// player leaves it, and stays paused should the watch not start.
 void WatchFile(Run& run, const std::string& name) {
   Replay replay;
   if (!ReadRecording(name.c_str(), replay, "watch"))
     return;
-  if (run.Shown == Showing::Game &&
+  // Behind a watch the player's game was left already.
+  if (!run.Watched.On() && run.Shown == Showing::Game &&
       (run.Game.Shown == Screen::Play || run.Game.Shown == Screen::RunningOut)) {
     FrameInput away = LiveInput(run.LastMicros);
     away.Away = true;
@@ -123,12 +156,9 @@
   StartWatch(run, std::move(replay));
 }
 
-// The watch ended: back where it began, the keys that ended it not seen there.
+// The watch ended: the screen it lay over is back, the keys that ended it not seen there.
 void EndWatch(Run& run) {
-  run.Watching->End();
-  run.Watching.reset();
-  run.Out.Play(run.Ears);
-  run.Shown = run.Back;
+  run.Watched.End(run.Ears);
   run.Presses.Swallow();
   if (run.Shown == Showing::BestRuns)
     run.List.Draw(run.Best.Best());
@@ -201,12 +231,13 @@
 }
 
 NextFrame WatchFrame(Run& run, const AppKeys& keys) {
-  const NextFrame next = run.Watching->Tick(std::llround(GetTime() * 1e6), keys);
+  Watch& watch = run.Watched.Now();
+  const NextFrame next = watch.Tick(std::llround(GetTime() * 1e6), keys);
   if (next == NextFrame::Never) {
     EndWatch(run);
     return NextFrame::OnInput;
   }
-  ShowState({run.Watching->Game().Muted, run.Watching->Paused(), true});
+  ShowState({watch.Game().Muted, watch.Paused(), true});
   return next;
 }
 
@@ -216,20 +247,20 @@
   // Esc or the close button stop a replay early; nothing else of the player's reaches it.
   if (RunLevel == 0 || Keys[KeyEscape])
     return NextFrame::Never;
-  if (run.Watching) {
+  if (run.Watched.On()) {
+    Watch& watch = run.Watched.Now();
     AppKeys keys;
     for (const Options::Press& press : run.Asked.Presses)
       if (press.Look == run.Looks)
         keys = press.Keys;
-    const NextFrame next =
-        run.Watching->Tick(static_cast<std::int64_t>(run.Looks++) * LookMicros, keys);
+    const NextFrame next = watch.Tick(static_cast<std::int64_t>(run.Looks++) * LookMicros, keys);
     // A watch left paused for good ends too: no key would come to go on.
     bool more = false;
     for (const Options::Press& press : run.Asked.Presses)
       more = more || press.Look >= run.Looks;
-    const bool stuck = run.Watching->Paused() && !more;
-    return next == NextFrame::Never || run.Watching->Ended() || stuck ? NextFrame::Never
-                                                                      : NextFrame::Ahead;
+    const bool stuck = watch.Paused() && !more;
+    const bool over = next == NextFrame::Never || watch.Ended() || stuck;
+    return over ? NextFrame::Never : NextFrame::Ahead;
   }
   if (run.NextFrame == run.Playback.Frames.size())
     return NextFrame::Never;
@@ -249,27 +280,26 @@
   if (run.Replaying)
     return ReplayFrame(run);
   // The window closed.
-  if (RunLevel == 0 && run.Shown != Showing::Game)
+  if (RunLevel == 0 && (run.Watched.On() || run.Shown != Showing::Game))
     return NextFrame::Never;
   std::string opened;
   if (TakeOpenedFile(opened))
     WatchFile(run, opened);
   const AppKeys keys = run.Presses.Take();
-  switch (run.Shown) {
-    case Showing::Watch:
-      return WatchFrame(run, keys);
-    case Showing::BestRuns:
-      return BestRunsFrame(run, keys);
-    case Showing::Game:
-      break;
-  }
+  if (run.Watched.On())
+    return WatchFrame(run, keys);
+  if (run.Shown == Showing::BestRuns)
+    return BestRunsFrame(run, keys);
   return PlayFrame(run, keys);
 }
 
 int EndRun(void* context) {
   Run& run = *static_cast<Run*>(context);
-  const GameSession& game = run.Watching ? run.Watching->Game() : run.Game;
-  const std::uint64_t frames = run.Watching ? run.Watching->Played() : run.Frames;
+  // A replay with --speed is its watch. One the player had on when the window closed only lay
+  // over the player's own run, which is the one to tell of.
+  const bool watched = run.Replaying && run.Watched.On();
+  const GameSession& game = watched ? run.Watched.Now().Game() : run.Game;
+  const std::uint64_t frames = watched ? run.Watched.Now().Played() : run.Frames;
   if (!run.Replaying)
     KeepSettings(run.Kept, run.Game.Muted);
   bool whole = true;
@@ -279,7 +309,7 @@
     whole = run.Seen->Close(game, frames) && whole;
   if (!whole)
     return Failed;
-  if (run.Replaying && run.Watching)
+  if (watched)
     std::printf("Watched %llu frames in %llu looks: uptime %d seconds, best %d seconds\n",
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(run.Looks),
                 game.Uptime(), game.Best);
